In the GananciaDeHumedad test, the room's saturation pressure is picked by comparing its temperature with 20 degC, so a case at any temperature but 20 or 25 would silently be checked against the wrong humidity. The moisture flow and the heat of vaporisation are also written out twice. State each of these once, with the same cases, tolerances and checks, so that new cases are safe to add.

The test compares the result of calcular with a heat worked out by hand, and that needs the room's humidity ratio, which comes from a saturation pressure. Today the pressure is chosen inside the loop by `c.tZona == 20.0f ? 2339.0 : 3169.0`. The table holds the temperature and relative humidity, while the third figure that belongs to the same room air sits far from them, behind an exact comparison of floats whose second branch accepts any other temperature. The product `masa * (c.wExterior - wZona)` and the constant 2501000.0 also appear twice, once in the expected heat and once in the check against vaporisation alone.

The five cases use only two rooms, 20 degC and 25 degC, both at a relative humidity of 0.5. I therefore want a small local struct that holds temperature, relative humidity and saturation pressure together, with one constant for each room, and table rows that refer to those constants. A pressure column in the table would also remove the conditional, but it would repeat 2339 and 3169 across the rows. Calling `CorrienteAire::psat` would be shorter still, but calcular probably relies on the same function, and the expected value would then stop being an independent check. The literal pressures have to stay.

In the loop, the moisture flow becomes one named value in kg/s and the heat of vaporisation at 0 degC one named constant. Both checks use them. The multiplications keep their order and their double type, so the expected numbers are identical to the present ones and the tolerances need no adjustment. The `signo` column stays as it is: it states the direction of the gain independently of the formula, and the case with equal humidity needs its 0 to reach the other branch.

Take the row with outdoor air at 30 degC and 0.015 in a room at 25 degC. Both now and afterwards the saturation pressure is 3169 Pa, the vapour pressure is 1584.5 Pa and the room's humidity ratio is about 0.00988, so the gain is positive. The difference shows with a room at 22 degC, which the table does not have yet. Under the present conditional it would also get 3169 Pa and the same 0.00988, although the saturation pressure at 22 degC is roughly 2640 Pa and the ratio about 0.0082. With the pressure stored beside the temperature, whoever adds that room writes its pressure in the same initialiser.

One gap in the language remains: an initialiser that leaves out the last member compiles and gives a pressure of zero. The room would then count as perfectly dry, and the comparison of `q` with the expected heat should fail clearly for ordinary room air, instead of being off by a plausible amount. I think that is enough for a test table. No new test is needed, because the five existing cases already exercise both rooms and all three values of `signo`.

@@ -65,35 +65,43 @@
 // vaporisation at 0 degC plus the vapour's warming). Drier outdoor air is a negative gain,
 // more humid air a positive one; equal humidity none.
 TEST(CalorLatente, GananciaDeHumedad) {
+    // Room air, with the saturation pressure at its temperature by Hyland-Wexler.
+    struct AireZona {
+        float t, hr;   // degC, fraction
+        double ps;     // Pa
+    };
+    const AireZona a20 = {20.0f, 0.5f, 2339.0};
+    const AireZona a25 = {25.0f, 0.5f, 3169.0};
     struct Caso {
-        float tExterior, wExterior, tZona, hrZona;
+        float tExterior, wExterior;
+        AireZona zona;
         int signo;
     };
     const Caso casos[] = {
-        {0.0f, 0.003f, 20.0f, 0.5f, -1},    // winter air, drier than the room
-        {30.0f, 0.015f, 25.0f, 0.5f, +1},   // humid summer air
-        {34.93f, 0.00791f, 25.0f, 0.5f, -1},  // a dry inland summer afternoon
-        {35.0f, 0.016f, 25.0f, 0.5f, +1},
-        {20.0f, 0.00726f, 20.0f, 0.5f, 0},  // the room's own humidity ratio
+        {0.0f, 0.003f, a20, -1},     // winter air, drier than the room
+        {30.0f, 0.015f, a25, +1},    // humid summer air
+        {34.93f, 0.00791f, a25, -1},  // a dry inland summer afternoon
+        {35.0f, 0.016f, a25, +1},
+        {20.0f, 0.00726f, a20, 0},   // the room's own humidity ratio
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tExterior << " " << c.wExterior);
         CalorLatente latente;
         float masa = 0.0f;
-        const float q = latente.calcular(c.tExterior, c.wExterior, c.tZona, c.hrZona, 0.1f, masa);
-        // Room humidity ratio by Hyland-Wexler at one standard atmosphere (2339 Pa at 20
-        // degC, 3169 Pa at 25 degC).
-        const double ps = c.tZona == 20.0f ? 2339.0 : 3169.0;
-        const double pv = c.hrZona * ps;
+        const float q = latente.calcular(c.tExterior, c.wExterior, c.zona.t, c.zona.hr, 0.1f, masa);
+        // Room humidity ratio at one standard atmosphere.
+        const double pv = c.zona.hr * c.zona.ps;
         const double wZona = 0.622 * pv / (101325.0 - pv);
         const double densidad = 101325.0 / (287.055 * (c.tExterior + 273.15) * (1.0 + 1.6078 * c.wExterior));
         EXPECT_NEAR(masa, 0.1 * densidad, 1e-4);
-        const double esperado = masa * (c.wExterior - wZona) * (2501000.0 + 1805.0 * c.tZona);
+        const double hfg = 2501000.0;                           // vaporisation at 0 degC, J/kg
+        const double humedad = masa * (c.wExterior - wZona);   // moisture brought in, kg/s
+        const double esperado = humedad * (hfg + 1805.0 * c.zona.t);
         EXPECT_NEAR(q, esperado, 0.01 * std::fabs(esperado) + 2.0);
         if (c.signo != 0) {
             EXPECT_EQ(q > 0, c.signo > 0) << q;
             // Against the heat of vaporisation alone the vapour's warming is under 2 %.
-            EXPECT_NEAR(q / (masa * (c.wExterior - wZona) * 2501000.0), 1.0, 0.02);
+            EXPECT_NEAR(q / (humedad * hfg), 1.0, 0.02);
         } else {
             EXPECT_LT(std::fabs(q), 3.0f);
         }
